The table in the record-set tests has a SPUD_DATE column, but the insert test sets only the text key and the decimal depth, and the file's opening comment lists no date behaviour. A fault in how the record-set base stores, clears or repairs a date could pass unnoticed. Cover the date column on both databases: the member keeps its date after an insert, a stored date is fetched again, a missing date reads as NULL, nulling the field works, and an out-of-range year or day is repaired, with the column becoming NULL. The existing checks should stay.

The fixture creates ZQ_SAMPLE_BASE with three columns: UWI, DEPTH and SPUD_DATE. The first two carry the checks that the opening comment describes, namely the inserted values kept in the members and the decimal rules for NULL and trailing zeros. That comment says nothing about dates. The column is in the table, yet the file does not claim any behaviour for it.

The insert test shows the gap most plainly. It adds a record, sets m_UWI to "SECOND" and the depth text to "2.250", calls Update, and then compares those two members and a row count of 2. SPUD_DATE is left alone there, so the new row carries no date. If the insert dropped a date that had been set, or cleared the member afterwards, this test would give the same answers.

Dates deserve checks of their own because they do not follow the path of text. The record-set layer stores an impossible timestamp as NULL and reads a NULL back as a zeroed structure, and on SQLite a date is kept as text. The base class also promises that FixTimestamp turns a year of 1900 or before into 1900 and a day above 31 into 1, returning FALSE when it repaired something, and that RepairDate additionally makes the column NULL.

I extend the existing sample table and the parameterised fixture instead of starting a separate date fixture. The column is already there, and each TEST_P body in this fixture runs against the database kinds that the suite is instantiated with. The new cases therefore get the same coverage as the decimal ones, without a second table or a second connection.

The tests need a few helpers. MakeDate builds a zeroed TIMESTAMP_STRUCT and fills in the year, month and day, so the time parts are always zero. ExpectDate compares the three parts one by one, which avoids relying on an equality operator for the structure and makes a failure say which part is wrong. AddRow stores one row through a record set of its own, which goes out of scope before the test opens another.

I considered putting dates into the tables with INSERT statements, as the decimal test does with its depths. I prefer storing them through the set, because the write path is half of what I want to check, and because a date literal in SQL text would bring in the question of how each database reads that literal. With AddRow, the value passes through Update on the way in and through Open on the way out.

In the insert test, the pending record now gets 5 June 1987 as well. Today that record is stored without a date, and the checks after Update look at "SECOND", "2.250" and 2 rows. With the new checks, the member must still read 1987, 6 and 5 after Update, and exactly one row must have a date that is not NULL. That count works because the row inserted earlier by SQL names only UWI and DEPTH.

A separate test covers the round trip. It stores "DATED" with 5 June 1987 and "UNDATED" with a zeroed structure, then opens the set sorted by UWI. The first row must report a field that is not NULL and the parts 1987, 6 and 5. The second must report NULL and the parts 0, 0 and 0. Reading the undated row after the dated one matters, because a date left over in the member from the previous row would show up there.

The SetNull test already checks that nulling m_UWI does not call AfterAddNew. I give the date a real value and null it in the same way, just before the comparison with the saved counter. The field must then report NULL, and the unchanged comparison now also covers the date field, so a date handled differently from a text would be caught.

For the repair I test FixTimestamp with one bad part at a time. The date 5 June 1987 must return TRUE and stay as it is. With the year 1850 the result must be FALSE and the date 5 June 1900, and with the day 32 the result must be FALSE and the date 1 June 1987. Changing a single part each time shows that the remaining parts of the date are left alone. I leave out the upper limit on the year, since it depends on the current date and would need a clock in the test.

RepairDate gets its own test, because its effect on the column is a separate promise. It edits a stored row, repairs the valid date first and expects the field to be neither NULL nor changed. It then sets the day to 32, repairs again, expects NULL and calls Update, after which one row must have a NULL SPUD_DATE. I do not check the member's parts after the second repair: marking a field NULL probably clears its value, and what counts is the stored result.

The position of the new tests matters. A comment in the insert test says that fetched values lose the trailing zero "in the last test", meaning the decimal test, so I place the date tests ahead of it and the comment stays true. The opening comment gains the date column's rules. The existing assertions all remain, and only tests change, so nothing differs for code that uses the record-set base.

@@ -1,6 +1,6 @@
 // The record-set base on both databases: Open without a connection, the dynaset switch, members
-// keeping the inserted values, SafeUpdate outside edit mode, MoveBy on an empty set, and the
-// decimal columns' NULL and trailing-zero rules.
+// keeping the inserted values, SafeUpdate outside edit mode, MoveBy on an empty set, the date
+// column's storing, NULL and repair rules, and the decimal columns' NULL and trailing-zero rules.
 #include "db/ExtRecordset.h"
 
 #include "platform/ui/ScriptedUiDriver.h"
@@ -55,6 +55,33 @@
         // test.
         static_cast<CDynaDatabase&>(Db()).m_bUseDynaset = FALSE;
     }
+
+    // A date at midnight.
+    static TIMESTAMP_STRUCT MakeDate(short year, unsigned short month, unsigned short day)
+    {
+        TIMESTAMP_STRUCT date{};
+        date.year = year;
+        date.month = month;
+        date.day = day;
+        return date;
+    }
+    static void ExpectDate(const TIMESTAMP_STRUCT& date, int year, int month, int day)
+    {
+        EXPECT_EQ(date.year, year);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+    }
+    // Stores one row through a set of its own, closed before the test opens another. A zeroed
+    // date is stored as NULL.
+    void AddRow(const char* uwi, const TIMESTAMP_STRUCT& date)
+    {
+        CSampleBaseSet set(&Db());
+        ASSERT_TRUE(set.Open(CRecordset::snapshot));
+        set.AddNew();
+        set.m_UWI = uwi;
+        set.m_SPUD_DATE = date;
+        ASSERT_TRUE(set.Update());
+    }
 };
 
 TEST_P(ExtRecordsetTest, OpenWithoutConnectionFails)
@@ -89,11 +116,15 @@
     EXPECT_EQ(set.m_nAfterAddNews, 1);
     set.m_UWI = "SECOND";
     set.m_DEPTH.SetText("2.250");
+    set.m_SPUD_DATE = MakeDate(1987, 6, 5);
     // After Update the members keep what was set, including the trailing zero of "2.250". Fetched
     // values, by contrast, lose it in the last test.
     ASSERT_TRUE(set.Update());
     EXPECT_EQ(set.m_UWI, "SECOND");
     EXPECT_EQ(set.m_DEPTH.m_strText, "2.250");
+    ExpectDate(set.m_SPUD_DATE, 1987, 6, 5);
+    // FIRST was inserted without a date, so only SECOND has one.
+    EXPECT_EQ(CountRows("ZQ_SAMPLE_BASE", "SPUD_DATE IS NOT NULL"), 1);
     EXPECT_EQ(CountRows("ZQ_SAMPLE_BASE"), 2);
 }
 
@@ -173,9 +204,60 @@
     // Nulling one field does not call AfterAddNew; passing nullptr nulls every field and calls it
     // once.
     set.SetNull(&set.m_UWI, TRUE);
+    set.m_SPUD_DATE = MakeDate(1987, 6, 5);
+    set.SetNull(&set.m_SPUD_DATE, TRUE);
+    EXPECT_TRUE(set.IsFieldNull(&set.m_SPUD_DATE));
     EXPECT_EQ(set.m_nAfterAddNews, before);
     set.SetNull(nullptr, TRUE);
     EXPECT_EQ(set.m_nAfterAddNews, before + 1);
+}
+
+TEST_P(ExtRecordsetTest, StoredDateIsFetchedAndMissingDateReadsAsNull)
+{
+    AddRow("DATED", MakeDate(1987, 6, 5));
+    AddRow("UNDATED", TIMESTAMP_STRUCT{});
+    CSampleBaseSet set(&Db());
+    set.m_strSort = "UWI";
+    ASSERT_TRUE(set.Open(CRecordset::snapshot));
+    ASSERT_EQ(set.m_UWI, "DATED");
+    EXPECT_FALSE(set.IsFieldNull(&set.m_SPUD_DATE));
+    ExpectDate(set.m_SPUD_DATE, 1987, 6, 5);
+    // The date of the row before does not stay in the member.
+    set.MoveNext();
+    ASSERT_EQ(set.m_UWI, "UNDATED");
+    EXPECT_TRUE(set.IsFieldNull(&set.m_SPUD_DATE));
+    ExpectDate(set.m_SPUD_DATE, 0, 0, 0);
+}
+
+TEST_P(ExtRecordsetTest, FixTimestampRepairsYearAndDayOutOfRange)
+{
+    CSampleBaseSet set(&Db());
+    TIMESTAMP_STRUCT date = MakeDate(1987, 6, 5);
+    EXPECT_TRUE(set.FixTimestamp(&date));
+    ExpectDate(date, 1987, 6, 5);
+    // A year before 1900 becomes 1900, a day above 31 becomes 1, and the other parts stay.
+    date = MakeDate(1850, 6, 5);
+    EXPECT_FALSE(set.FixTimestamp(&date));
+    ExpectDate(date, 1900, 6, 5);
+    date = MakeDate(1987, 6, 32);
+    EXPECT_FALSE(set.FixTimestamp(&date));
+    ExpectDate(date, 1987, 6, 1);
+}
+
+TEST_P(ExtRecordsetTest, RepairDateMakesOnlyABadDateNull)
+{
+    AddRow("W1", MakeDate(1987, 6, 5));
+    CSampleBaseSet set(&Db());
+    ASSERT_TRUE(set.Open(CRecordset::snapshot));
+    set.Edit();
+    set.RepairDate(set.m_SPUD_DATE);
+    EXPECT_FALSE(set.IsFieldNull(&set.m_SPUD_DATE));
+    ExpectDate(set.m_SPUD_DATE, 1987, 6, 5);
+    set.m_SPUD_DATE.day = 32;
+    set.RepairDate(set.m_SPUD_DATE);
+    EXPECT_TRUE(set.IsFieldNull(&set.m_SPUD_DATE));
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(CountRows("ZQ_SAMPLE_BASE", "SPUD_DATE IS NULL"), 1);
 }
 
 TEST_P(ExtRecordsetTest, EmptyDecimalIsStoredAsNullAndFetchedValuesLoseTrailingZeros)
